The data file benchmarks time the safe save of VAR.DAT alone, with and without the history, but not the replacement of VAR.DAT and COUNTERS.DAT as a pair. A backup makes that heavier save, and so does UPDATE files while the counter readings of a backup are still owed to the data folder. Its cost therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure the pair save on the full catalogue, both plain and with the replaced pair kept in a history already holding twenty. The existing benchmarks should keep their names and what they measure.

The five registered benchmarks cover reading the catalogue, writing VAR.DAT's text, two saves and the counter table. Both saves are named for VAR.DAT, and the comment at the top of the file describes them as one safe save that is also made with the history kept. COUNTERS.DAT is written only in the setup of SaveVarDatKeepingHistory, before its timed loop starts. The save that replaces both files together is therefore not timed at all.

That save matters because the program relies on it in two situations. WriteBackup replaces the two files as a pair on the backup disk, and WriteCatalogue does the same in the data folder while the readings of a backup are still pending. platform::SavePair prepares and syncs both new files, saves a record that names their temporary files, renames both into place and removes the record. This is clearly more disk work than one SaveFile, so the existing timings cannot stand in for it.

I add two benchmarks, because the two situations differ in one respect. SaveBothFiles is the plain pair save, as a backup makes it. SaveBothFilesKeepingHistory wraps the same call in a HistoryKeeping made with Replacing::kBoth, as the pending update does in the data folder. Having both lets the cost of the history be read as the difference between two results, just as SaveVarDat and SaveVarDatKeepingHistory already allow for the single file.

For the history variant I could call core::SavePairKeepingHistory, which does the whole job. However, it takes no time argument, so its entries would presumably be stamped from the system clock. Many iterations can fall within one second, and those entries would then need sequence numbers, which a real user's saves hardly ever do. The present benchmark avoids this by passing when++ to HistoryKeeping, and I do the same with platform::SavePair beside it. I also do not go through WriteBackup or WriteCatalogue, since they need a console and show messages, which would mix screen work into a disk measurement.

The second history benchmark needs the same starting point as the first: both files in place and twenty entries in the history. I move that setup into FillHistory, which takes the drive and the catalogue and returns the time for the next save. Copying the lines would let the two starting points drift apart, and then their results could no longer be compared. The filling keeps Replacing::kVarDat for its twenty entries in both cases, because it only has to bring the history to its usual size before the timing begins.

The values for the existing benchmark do not move. Today when starts at 1798049825, twenty entries use the values up to 1798049844, and the first measured save is stamped from 1798049845. With FillHistory the loop is the same and the function returns 1798049845, so the first measured save gets that same time. The only difference in order is that the Drive is constructed before the two files are saved instead of after. Its constructor only stores paths and works out the backup folder's path, so this should not matter.

What does change is what can be run. A run filtered on SaveBoth matches none of the five present names, whereas afterwards it selects SaveBothFiles and SaveBothFilesKeepingHistory. Both report in microseconds like the others. Each iteration serialises both texts inside the timed loop, so the figure includes VarDatText and CounterFileText as well as the disk work. That is the cost a user waits for when the pair is saved.

There are a few edge cases. SaveBothFiles starts in an empty folder, so its first iteration creates the two files and each later one replaces them; a first backup onto an empty disk is the same case. If a pair save fails, the benchmark is marked with SkipWithError and the text from saved.result, so a failed save does not pass for a timing. The history variant still calls Landed after such a failure, which is harmless because the whole folder is removed at the end. The strings passed to SavePair as string_view are temporaries that live until the call has returned.

Apart from these functions, the file needs the include of platform/system/file_pair.h, and its opening comment has to mention the pair. I add no unit test, since a benchmark has no expected value to pin down. It is enough to run the suite once, see that neither new benchmark is reported as skipped, and check that no rk-bench- folder is left in the temporary directory. It still has to be checked that the temporary disk used for measuring is a real one, because syncs on a memory file system cost almost nothing.

@@ -1,6 +1,6 @@
 // The data files of a full catalogue: reading both, writing VAR.DAT's text,
-// the whole safe save to a temporary folder (also with the history kept), and
-// the counter table.
+// the whole safe save to a temporary folder, of VAR.DAT alone and of both files
+// as a pair (each also with the history kept), and the counter table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "core/counter_table.h"
 #include "core/data_files.h"
 #include "core/save_history.h"
+#include "platform/system/file_pair.h"
 #include "platform/system/safe_file.h"
 
 namespace {
@@ -43,6 +44,17 @@
   fs::remove_all(folder);
 }
 
+// Saves both files in the drive's folder and fills its history with twenty
+// entries, a second apart; gives the time for the next save.
+std::time_t FillHistory(const platform::Drive& drive, const core::Catalogue& full) {
+  const std::filesystem::path& folder = drive.CurrentFolder();
+  platform::SaveFile(platform::SystemFileOps(), folder / "COUNTERS.DAT", core::CounterFileText(full));
+  platform::SaveFile(platform::SystemFileOps(), folder / "VAR.DAT", core::VarDatText(full));
+  std::time_t when = 1798049825;
+  for (int i = 0; i < 20; ++i) core::HistoryKeeping(drive, core::Replacing::kVarDat, when++).Landed();
+  return when;
+}
+
 // The same save as UPDATE files makes it: the pair it replaces kept in a
 // history already holding twenty, the oldest removed once it has landed.
 void SaveVarDatKeepingHistory(benchmark::State& state) {
@@ -50,16 +62,48 @@
   const core::Catalogue full = bench::ShuffledFullCatalogue();
   const fs::path folder = fs::temp_directory_path() / ("rk-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(folder);
-  platform::SaveFile(platform::SystemFileOps(), folder / "COUNTERS.DAT", core::CounterFileText(full));
-  platform::SaveFile(platform::SystemFileOps(), folder / "VAR.DAT", core::VarDatText(full));
   const platform::Drive drive(folder, folder);
-  std::time_t when = 1798049825;
-  for (int i = 0; i < 20; ++i) core::HistoryKeeping(drive, core::Replacing::kVarDat, when++).Landed();
+  std::time_t when = FillHistory(drive, full);
   for (auto _ : state) {
     core::HistoryKeeping history(drive, core::Replacing::kVarDat, when++);
     platform::SaveResult saved =
         platform::SaveFile(platform::SystemFileOps(), folder / "VAR.DAT", core::VarDatText(full));
     if (!saved.ok) state.SkipWithError(saved.error.c_str());
+    history.Landed();
+  }
+  fs::remove_all(folder);
+}
+
+// Both files serialised and replaced as a pair, as a backup writes them.
+void SaveBothFiles(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const core::Catalogue full = bench::ShuffledFullCatalogue();
+  const fs::path folder = fs::temp_directory_path() / ("rk-bench-" + std::to_string(std::random_device()()));
+  fs::create_directories(folder);
+  for (auto _ : state) {
+    platform::PairResult saved =
+        platform::SavePair(platform::SystemFileOps(), folder / core::kPairRecord, folder / "VAR.DAT",
+                           core::VarDatText(full), folder / "COUNTERS.DAT", core::CounterFileText(full));
+    if (!saved.result.ok) state.SkipWithError(saved.result.error.c_str());
+  }
+  fs::remove_all(folder);
+}
+
+// The same pair as UPDATE files replaces it after a backup has been read: the
+// old pair kept in a history already holding twenty.
+void SaveBothFilesKeepingHistory(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const core::Catalogue full = bench::ShuffledFullCatalogue();
+  const fs::path folder = fs::temp_directory_path() / ("rk-bench-" + std::to_string(std::random_device()()));
+  fs::create_directories(folder);
+  const platform::Drive drive(folder, folder);
+  std::time_t when = FillHistory(drive, full);
+  for (auto _ : state) {
+    core::HistoryKeeping history(drive, core::Replacing::kBoth, when++);
+    platform::PairResult saved =
+        platform::SavePair(platform::SystemFileOps(), folder / core::kPairRecord, folder / "VAR.DAT",
+                           core::VarDatText(full), folder / "COUNTERS.DAT", core::CounterFileText(full));
+    if (!saved.result.ok) state.SkipWithError(saved.result.error.c_str());
     history.Landed();
   }
   fs::remove_all(folder);
@@ -77,6 +121,8 @@
 BENCHMARK(WriteVarDatText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveVarDat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveVarDatKeepingHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveBothFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveBothFilesKeepingHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildCounterTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
